The main scene describes its bottom bar in several parallel lists: the widget lookup, the known pages, the resting positions and the button bindings. It also names each hub handler once to subscribe and again to unsubscribe. One forgotten entry leaves a dead button or a subscription that outlives the scene. Each bottom-bar widget and each hub subscription should be described in one place. Button taps should also do nothing once the scene is gone, as game-card taps already do. Pages, positions and tap actions stay as they are; only the order of "no button" log lines may differ.

The bottom bar is spread over four lists that have to agree. LoadData calls FindIn nine times, once per widget. It then fills nodes from a literal list of page names, and after that it fills m_nodesPositions from an array of key and widget pairs. Finally BindButtons names seven of the same widgets again and attaches a lambda to each. Nothing in the language ties these lists together; only comments ask for care.

The failure this invites is quiet. Suppose someone adds a button that opens a page called "rank" and forgets the name in the list that fills nodes. The comment there says that an absent entry means an unknown name, so the button binds without complaint and its tap asks for a page the scene does not know. If the resting position is the forgotten part, the widget is left out of the bar's moves, as the comment above that array says.

The hub subscriptions have the same weakness in a smaller form. InitEvent writes seven Add calls and RemoveEvent writes seven matching Remove calls, and a comment warns that a missing counterpart makes the hub call a scene that is gone. That warning describes a mistake the code's shape could rule out, so I prefer to change the shape and drop the warning.

The third point is lifetime. The game-card callback holds a weak pointer made from m_self and checks both that it locks and that the pointer inside is not null, because the cards may outlive the component during teardown. The button lambdas in the same part of the scene capture a raw this. The buttons sit on nodes just as the cards do, so the same reasoning probably applies to them, yet only the cards are protected.

For the bottom bar I use an array of rows, kBottomWidgets. Each row holds the widget's name, a pointer to the MainScene field, the key in m_nodesPositions, the page a tap opens, and an action for taps that open no page. The fields are public in the header, so pointers to members work from the unnamed namespace and the header does not change. LoadData walks the rows three times, and BindButtons walks them once.

The page column does more than save typing. LoadData enters every row's page in nodes, so a bar button cannot name a page that nodes lacks. The names that no bar button opens, "main", "setting", "G00103" and "G003", stay in a short literal list. Together with "achive", "task", "activity", "shop" and "skin" from the rows, that gives the nine keys that exist now, each starting as null before "main" receives the main page.

I considered deriving everything from the widget names instead, for instance by cutting off the "m_btn_" prefix. It fails on the data: "m_btn_achiev" rests under "achiev" but opens "achive", and "m_txt_videoTimer" rests under "videoTime". Explicit columns keep these spellings visible, and other code that looks up the same keys keeps getting what it gets today.

For the hub, every event the scene subscribes to has its own pair of static functions, so a row needs two function names and one handler. HubSwitch receives all three and calls the first or the second function depending on join. The handler's type fixes M, and M then selects the member-function template from the overloads that also accept a std::function or a token. This instantiates Add and Remove with MainScene and the same handler type as the direct calls do, so the removal should match the subscription exactly as it does now.

The compiler still cannot notice an Add paired with the Remove of a different event when both take the same handler type. Because the two names share a line, that slip is easy to spot, whereas today they sit in separate functions. Returned tokens would be an alternative, but the scene would have to store them, and that needs a new member in the header. A macro could build both names from one word, at the price of names that a text search no longer finds.

For lifetime I move the weak-pointer test out of InitEvent into WhileAlive, which wraps any callable that takes a MainScene& first. The card callback becomes WhileAlive around &MainScene::OnClickStartGame, and std::invoke passes the card's int on to it. BindButtons sends every handler through the same wrapper, including those of btn_add and btn_setting. The actions in the rows capture nothing, so they need a scene passed to them, and the wrapper supplies it.

Take a tap on m_btn_start. While the scene lives, the present lambda calls OnClickStartGame(0), and the new row's action calls OnClickStartGame(0) on the scene it is given. If the tap arrives after the scene has been destroyed, the present lambda calls through a dangling this. The new handler fails to lock m_self, or finds null in it, and returns. A tap on m_btn_achiev calls onClickBottom("achive") in both versions while the scene exists.

One visible detail changes. The lookup order is start, shop, skin, while the binding order is skin, shop, start, and a single table can follow only one of them. I keep the lookup order. If both m_btn_skin and m_btn_start lacked a Button, the log would report skin first today and start first afterwards. The text of each line is the same, and I see no reason to keep a second ordering just for that.

The top-bar buttons stay out of the table. They have no field and no resting position, and BindButtons looks them up with FindDeep directly, so rows for them would be mostly empty. A missing btn_add or btn_setting is still skipped silently, and a node without a Button still gets its log line. Also unchanged is the m_subscribed flag, which keeps repeated calls of InitEvent and RemoveEvent harmless.

A test should check that nodes holds exactly the nine keys after the start, with only "main" possibly set, and that m_nodesPositions has an entry for each of the nine widgets found. It should count the effect of one emitted event while the scene lives and confirm that the hub reaches nothing after teardown. For lifetime, the useful case keeps a bound button past the scene's destruction, clicks it and expects nothing to happen. One tap per bar button on a live scene would pin the action column.

@@ -1,8 +1,13 @@
 // The main scene's life: finding its widgets, the start order (positions, display, hub
-// subscriptions, start cover), the menu buttons, and the application notices.
+// subscriptions, start cover), the menu buttons, and the application notices. The widgets of the
+// bottom bar are listed in kBottomWidgets and the hub subscriptions in SwitchHubHandlers; the steps
+// of the start work from these two lists.
 #include "shell/main_scene.h"
 
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/ads_manager.h"
@@ -53,6 +58,83 @@
   return widget;
 }
 
+// One widget of the bottom bar, with what the scene has to know to wire it up: LoadData finds it,
+// makes its page known and stores where it rests, and BindButtons gives it its tap. A new widget
+// of the bar is a new row in kBottomWidgets and a field in MainScene; one that slides out of view
+// needs its offset in MovingWidget as well.
+struct BottomWidget {
+  // The node's name below the bottom panel.
+  std::string_view name;
+  // The field of the scene that keeps the node.
+  engine::Node* MainScene::*field;
+  // The key of its resting position in m_nodesPositions.
+  const char* restingKey;
+  // The page a tap opens; null when a tap opens none.
+  const char* page;
+  // What a tap does when it opens no page. With page null as well, the widget takes no taps.
+  void (*onClick)(MainScene&);
+};
+
+// The rows stand in the order in which the widgets are looked up and bound. The spellings differ
+// between the columns ("achiev" rests, "achive" opens) and other code uses them as they are.
+constexpr BottomWidget kBottomWidgets[] = {
+    {"m_img_buttons", &MainScene::m_img_buttons, "buttons", nullptr, nullptr},
+    {"m_btn_achiev", &MainScene::m_btn_achiev, "achiev", "achive", nullptr},
+    {"m_btn_task", &MainScene::m_btn_task, "task", "task", nullptr},
+    {"m_btn_activity", &MainScene::m_btn_activity, "activity", "activity", nullptr},
+    // The big play button starts the card in the middle of the view, as a tap on it does.
+    {"m_btn_start", &MainScene::m_btn_start, "start", nullptr,
+     [](MainScene& scene) { scene.OnClickStartGame(0); }},
+    {"m_btn_shop", &MainScene::m_btn_shop, "shop", "shop", nullptr},
+    {"m_btn_skin", &MainScene::m_btn_skin, "skin", "skin", nullptr},
+    {"m_btn_video", &MainScene::m_btn_video, "video", nullptr,
+     [](MainScene& scene) { scene.onClickAds(); }},
+    {"m_txt_videoTimer", &MainScene::m_txt_videoTimer, "videoTime", nullptr, nullptr},
+};
+
+// Joins or leaves one list of the hub. The type of `handler` settles M, and M in turn picks the
+// member-function form among the overloads of each hub function.
+struct HubSwitch {
+  MainScene* scene;
+  bool join;
+
+  template <class M>
+  void operator()(void (*add)(MainScene*, M), void (*remove)(MainScene*, M), M handler) const {
+    (join ? add : remove)(scene, handler);
+  }
+};
+
+// Every subscription of the scene, one per line. Joining and leaving both run through here, so a
+// handler that is subscribed is also removed. The two hub functions of a line must belong to the
+// same event: the compiler cannot tell when events with equal handlers are mixed up.
+void SwitchHubHandlers(const HubSwitch& apply) {
+  using Hub = GlobalEventHandle;
+  apply(&Hub::AddGetDiamondHandle, &Hub::RemoveGetDiamondHandle, &MainScene::OnGetDiamond);
+  apply(&Hub::AddConsumeDiamondHandle, &Hub::RemoveConsumeDiamondHandle, &MainScene::OnConsumeGEM);
+  apply(&Hub::AddAddExpHandle, &Hub::RemoveAddExpHandle, &MainScene::OnAddExp);
+  apply(&Hub::AddDoClickBottom, &Hub::RemoveDoClickBottom, &MainScene::OnDoClickBottomButton);
+  apply(&Hub::AddOnClickPageButtonHandle, &Hub::RemoveOnClickPageButtonHandle,
+        &MainScene::OnClickPageButton);
+  apply(&Hub::AddDoUseProps, &Hub::RemoveDoUseProps, &MainScene::OnDoUseProps);
+  apply(&Hub::AddAdsHandle, &Hub::RemoveAdsHandle, &MainScene::OnRefreshAdsTimer);
+}
+
+// Wraps a callable taking the scene first (a member function will do) for a widget that may
+// outlive the scene. Once the scene is gone the wrapped callback does nothing.
+template <class F>
+auto WhileAlive(const std::shared_ptr<MainScene*>& self, F onCall) {
+  return [weak = std::weak_ptr<MainScene*>(self), action = std::move(onCall)](auto... args) {
+    // Both tests are needed: the lock fails once m_self is freed, and *scene is null while the
+    // destructor is still running.
+    if (auto scene = weak.lock(); scene && *scene) std::invoke(action, **scene, args...);
+  };
+}
+
+// The tap that opens `page`, which must be a key of nodes.
+auto OpenPage(const char* page) {
+  return [page](MainScene& scene) { scene.onClickBottom(page); };
+}
+
 }  // namespace
 
 MainScene* MainScene::s_instance = nullptr;
@@ -108,15 +190,8 @@
   icon_gem = FindIn(panel_top, "icon_gem");
   txt_diamond = WidgetIn<OverlayNumber>(panel_top, "txt_diamond");
 
-  m_img_buttons = FindIn(bottom, "m_img_buttons");
-  m_btn_achiev = FindIn(bottom, "m_btn_achiev");
-  m_btn_task = FindIn(bottom, "m_btn_task");
-  m_btn_activity = FindIn(bottom, "m_btn_activity");
-  m_btn_start = FindIn(bottom, "m_btn_start");
-  m_btn_shop = FindIn(bottom, "m_btn_shop");
-  m_btn_skin = FindIn(bottom, "m_btn_skin");
-  m_btn_video = FindIn(bottom, "m_btn_video");
-  m_txt_videoTimer = FindIn(bottom, "m_txt_videoTimer");
+  // This comes before the two lookups below, which search inside widgets of the bar.
+  for (const BottomWidget& w : kBottomWidgets) this->*w.field = FindIn(bottom, w.name);
   icon_ads = FindIn(m_btn_video, "icon_ads");
   txt_ads_timer = WidgetIn<engine::Text>(m_txt_videoTimer, "txt_ads_timer");
 
@@ -135,20 +210,20 @@
   // difference: a null entry means a known page to instantiate on first use, an absent one means
   // an unknown name. "shop02" needs no entry because it is mapped to "shop" before the lookup.
   nodes.clear();
-  for (const char* name : {"shop", "main", "achive", "task", "skin", "activity", "setting", "G00103", "G003"})
-    nodes[name] = nullptr;
+  // The pages of the bottom bar come from its rows, so a button there cannot ask for an unknown
+  // one. The second list holds the pages that no button of the bar opens.
+  for (const BottomWidget& w : kBottomWidgets)
+    if (w.page) nodes[w.page] = nullptr;
+  for (const char* name : {"main", "setting", "G00103", "G003"}) nodes[name] = nullptr;
   nodes["main"] = mainPage;
 
   // These are the places the bars return to, so they must be read while nothing has moved. With
   // "buttons" resting at x = 0, DoPageOutAni puts it at -500 and DoPageInAni brings it back over
   // 500 / 1000 = 0.5 s. A widget without an entry here is left out of those moves.
   m_nodesPositions.clear();
-  const std::pair<const char*, engine::Node*> resting[] = {
-      {"buttons", m_img_buttons}, {"video", m_btn_video},       {"videoTime", m_txt_videoTimer},
-      {"skin", m_btn_skin},       {"shop", m_btn_shop},         {"start", m_btn_start},
-      {"task", m_btn_task},       {"activity", m_btn_activity}, {"achiev", m_btn_achiev}};
-  for (const auto& [key, widget] : resting)
-    if (widget) m_nodesPositions[key] = widget->anchoredPosition();
+  for (const BottomWidget& w : kBottomWidgets)
+    if (const engine::Node* widget = this->*w.field)
+      m_nodesPositions[w.restingKey] = widget->anchoredPosition();
 }
 
 void MainScene::InitUI() {
@@ -172,25 +247,13 @@
 }
 
 void MainScene::InitEvent() {
-  // The flag keeps a second call from subscribing each handler twice. A handler added here needs
-  // its counterpart in RemoveEvent, or the hub would keep calling a scene that is gone.
+  // The flag keeps a second call from subscribing each handler twice.
   if (!m_subscribed) {
-    GlobalEventHandle::AddGetDiamondHandle(this, &MainScene::OnGetDiamond);
-    GlobalEventHandle::AddConsumeDiamondHandle(this, &MainScene::OnConsumeGEM);
-    GlobalEventHandle::AddAddExpHandle(this, &MainScene::OnAddExp);
-    GlobalEventHandle::AddDoClickBottom(this, &MainScene::OnDoClickBottomButton);
-    GlobalEventHandle::AddOnClickPageButtonHandle(this, &MainScene::OnClickPageButton);
-    GlobalEventHandle::AddDoUseProps(this, &MainScene::OnDoUseProps);
-    GlobalEventHandle::AddAdsHandle(this, &MainScene::OnRefreshAdsTimer);
+    SwitchHubHandlers(HubSwitch{this, true});
     m_subscribed = true;
   }
   // The cards may outlive this component while the scene is torn down.
-  if (gameview)
-    gameview->OnClickHandle = [self = std::weak_ptr<MainScene*>(m_self)](int id) {
-      // Both tests are needed: the lock fails once m_self is freed, and *scene is null while the
-      // destructor is still running.
-      if (auto scene = self.lock(); scene && *scene) (*scene)->OnClickStartGame(id);
-    };
+  if (gameview) gameview->OnClickHandle = WhileAlive(m_self, &MainScene::OnClickStartGame);
 }
 
 void MainScene::RemoveEvent() {
@@ -198,17 +261,13 @@
   // no-op.
   if (!m_subscribed) return;
   m_subscribed = false;
-  GlobalEventHandle::RemoveGetDiamondHandle(this, &MainScene::OnGetDiamond);
-  GlobalEventHandle::RemoveConsumeDiamondHandle(this, &MainScene::OnConsumeGEM);
-  GlobalEventHandle::RemoveAddExpHandle(this, &MainScene::OnAddExp);
-  GlobalEventHandle::RemoveDoClickBottom(this, &MainScene::OnDoClickBottomButton);
-  GlobalEventHandle::RemoveOnClickPageButtonHandle(this, &MainScene::OnClickPageButton);
-  GlobalEventHandle::RemoveDoUseProps(this, &MainScene::OnDoUseProps);
-  GlobalEventHandle::RemoveAdsHandle(this, &MainScene::OnRefreshAdsTimer);
+  SwitchHubHandlers(HubSwitch{this, false});
 }
 
 void MainScene::BindButtons() {
-  auto bind = [](engine::Node* at, std::function<void()> onClick) {
+  // `onClick` is anything that can be called with the scene. The buttons may outlive this component
+  // just as the cards may, so their taps go through the same test.
+  auto bind = [this](engine::Node* at, auto onClick) {
     auto* button = at ? at->GetComponent<engine::Button>() : nullptr;
     // A null node is skipped silently. FindIn has reported it for the bottom bar, while btn_add
     // and btn_setting are sought with FindDeep directly and leave no log when absent.
@@ -216,20 +275,20 @@
       if (at) engine::DevLog::Write("MainScene: no button on " + at->Path());
       return;
     }
-    button->AddClickHandler(std::move(onClick));
+    button->AddClickHandler(std::function<void()>(WhileAlive(m_self, std::move(onClick))));
   };
-  // The page names must match the keys of nodes letter for letter, "achive" included.
-  bind(m_btn_achiev, [this] { onClickBottom("achive"); });
-  bind(m_btn_task, [this] { onClickBottom("task"); });
-  bind(m_btn_activity, [this] { onClickBottom("activity"); });
-  bind(m_btn_skin, [this] { onClickBottom("skin"); });
-  bind(m_btn_shop, [this] { onClickBottom("shop"); });
-  // The big play button starts the card in the middle of the view, as a tap on it does.
-  bind(m_btn_start, [this] { OnClickStartGame(0); });
-  bind(m_btn_video, [this] { onClickAds(); });
+  for (const BottomWidget& w : kBottomWidgets) {
+    // A row with neither a page nor an action is a widget that takes no taps, so it needs no
+    // button and its lack of one is not reported.
+    if (w.page)
+      bind(this->*w.field, OpenPage(w.page));
+    else if (w.onClick)
+      bind(this->*w.field, w.onClick);
+  }
+  // The buttons of the top bar have no field and never move on their own, so they have no row.
   if (panel_top) {
-    bind(panel_top->FindDeep("btn_add"), [this] { onClickBottom("shop"); });
-    bind(panel_top->FindDeep("btn_setting"), [this] { OnClickSetting(); });
+    bind(panel_top->FindDeep("btn_add"), OpenPage("shop"));
+    bind(panel_top->FindDeep("btn_setting"), &MainScene::OnClickSetting);
   }
 }
 
